When a deletion started on a details page reports no success, the page stays open even if the server or subscription has meanwhile left the catalog. The page should also leave in that case, so that the user is not left on something that no longer exists.

removeThenLeave awaits holder.remove and calls leave when the answer is true. A false answer covers two different situations. Either the target still exists, for example because the user declined the confirmation, or it disappeared by another route while the deletion was waiting, for example through an action on another screen or, probably, a subscription update. In the second situation the details page stays open on something that is gone, although the purpose of leave is to prevent exactly that.

The catalog can tell the two situations apart, so I look the target up again after the wait. With a sourceId I check sourcesById; otherwise I check the row ids through serverOf, the lookup already used for rows in this code. Calling leave on every false answer would be simpler, but it would close the page when the user merely cancels. The check also belongs after the wait, because a check before it says nothing about what happens while the confirmation is open.

The lookup needs the ids afterwards, so remove receives a copy of the set, and the coroutine frame keeps its own. It also reads the holder after the wait, where today nothing touches it. The holder may be destroyed by then, so a QPointer taken before the wait guards the lookup. If the holder is gone and the answer is false, leave is not called, as now. The catalog's server lookup covers active rows, so a row that its source's current mode hides counts as gone too. That suits a details page whose actions look rows up in the same way.

Take row 7, passed as {7} with nullopt. If the user cancels while row 7 is still in the catalog, remove gives false and leave is not called, both now and afterwards. If row 7 vanishes during the confirmation and the user then cancels, the present condition sees false and the page stays; the new one finds no row 7 and calls leave. A test should pin down both cases, the same pair for a subscription id with an empty set, and a single leave call after a successful deletion. If the catalog has not yet received the other deletion when remove returns, the page still stays open, so the test must let the catalog update first.

@@ -3,7 +3,7 @@
  * holder still lives, looks the id up in the catalog of that moment, and launches the holder's
  * coroutine with the entry it found. The details enums are first mapped to the holder's own. The
  * two deletions pass through a small coroutine that runs the page's leave callback after the
- * holder reports success.
+ * holder reports success, or when the target has left the catalog without it.
  */
 #include "pages/servers/details/server_detail_actions.h"
 
@@ -43,12 +43,25 @@
   return servers.state().catalog.server(id);
 }
 
+// Whether the catalog of this moment has lost what a deletion names: the source when one is given,
+// else all of the rows.
+bool targetGone(const ServersController& servers, const std::set<std::int64_t>& ids,
+                std::optional<std::int64_t> sourceId) {
+  if (sourceId) return !servers.state().catalog.sourcesById().contains(*sourceId);
+  for (const std::int64_t id : ids) {
+    if (serverOf(servers, id)) return false;
+  }
+  return true;
+}
+
 // The name and ids are taken by value because the coroutine's frame must own them across the wait;
-// the holder is a reference and has to outlive the task. When remove gives false, leave is not
-// called and the page stays open.
+// the holder may go during it, so it is checked before it is read again. When remove gives false,
+// the page stays open unless its target went by another way meanwhile.
 QCoro::Task<void> removeThenLeave(ServersController& holder, QString name, std::set<std::int64_t> ids,
                                   std::optional<std::int64_t> sourceId, std::function<void()> leave) {
-  if (co_await holder.remove(std::move(name), std::move(ids), sourceId)) leave();
+  const QPointer<ServersController> alive(&holder);
+  const bool removed = co_await holder.remove(std::move(name), ids, sourceId);
+  if (removed || (alive && targetGone(*alive, ids, sourceId))) leave();
 }
 
 }  // namespace
